When the pointer crosses an effect speed button quickly, the second hover animation begins while the first is still running. The button then jumps. Leaving halfway through the entry fade first shows the complete hot look and only then fades out, and entering halfway through the exit fade has the same fault in reverse. On a tool bar this reads as flicker. A hover animation that interrupts another one should carry on from the picture the button has reached. If the button's size changes in its mouse enter or leave handler, starting from the painted old look remains fine.

AnimateHotChange hands the engine two pictures. It calls StopAnimation, paints before_ with the old hot flag, flips the flag with SetMouseInControl, and paints after_ with the new one. This is right when the button is at rest, because the look painted for the old flag is then the look on the screen.

It is wrong when an earlier effect is still running. Halfway through an entry fade the hot flag is already set, but the screen shows a mixture of the two looks. If the mouse leaves at that moment, PaintLook(*before_) paints the complete hot look, and the exit effect starts from it. The button therefore jumps forward to a look it had not reached, and then fades back.

Take a pixel whose red value is 100 in the normal look and 200 in the hot look, with the entry fade a quarter done, so that the screen shows about 125. Under the present lines before_ gets 200 and after_ gets 100, so the exit fade starts at 200 and the pixel leaps from 125 to 200. With the change before_ gets 125 and after_ still gets 100, so the fade runs from 125 down to 100 without a leap.

The cure is to fill before_ with what the interrupted effect shows. The engine's slot has the material for this: WorkImage is the image each frame is composed into, and Clock is the elapsed animation time. I rely on a tick leaving its frame in WorkImage until the next tick composes another. That is probably so, since the frame is drawn from there, but it still has to be checked in the engine.

There is one special case, an effect that has been started but has had no tick. Its Clock is still 0, so no frame has been composed, and WorkImage may not hold a meaningful picture yet. In that case before_ itself is the right starting point, because it still contains the picture that effect was to start from. The new helper TakeShownPicture therefore returns early and leaves the picture as it is. In the example, a pointer that enters and leaves between two ticks gives 100 in both pictures, whereas today it gives a fade that starts at 200.

Copying the pixels back from the host window is another possibility. I reject it because another window can cover the button, and the copy would then contain that window's pixels. Remembering the last frame in the canvas's DrawFrame would need a new member in the class, while the slot already holds the frame. WorkImage is the smaller and cleaner source.

The order of the steps matters. Stopping the effect probably releases the slot's buffers, including WorkImage, so the copy has to come before StopAnimation. It is safe to overwrite before_ while the old effect still refers to it as its old picture: the engine ticks on the GUI thread, so no tick can come between the copy and the stop. I also take the frame after the mouse handler has run, because a handler that processes messages can let the effect advance or even finish.

Size is the other hazard. The engine expects an old and a new picture of the same size, and PaintLook sizes after_ from the current Width() and Height(). While handingOff_ is set, an Invalidate does not stop the effect, so a handler that resizes the button can leave a running effect with frames of the former size. I note the size before the handler is called and compare it afterwards. If it differs, the code paints the old look into before_, exactly as it does now.

To read the slot I need the same test that Animating makes: the index is not negative, an effect runs there, and the slot's Canvas is this button's canvas. The last part is essential, since a lent slot can pass to another owner, and without it the button could copy another control's frame. I move the test into RunningSlotOf, which returns the slot or nullptr, and Animating becomes a comparison with nullptr. Its answer is the same in all three cases.

PaintLook also switches off Transparent and AlphaBlend on the picture it fills. A copied frame needs the same treatment, because Assign may bring flags along, so a small ClearDrawFlags serves both places. Before the copy I call GdiFlush, in case an effect drew its frame with GDI calls that are still batched. No second flush is needed after the copy, because PaintLook(*after_) follows and ends with a GdiFlush of its own.

All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. A button at rest takes the same path as today: RunningSlotOf returns nullptr and before_ is painted with the old hot flag. The exit or entry effect also keeps its configured duration when it starts from a partial picture. Shortening it would mean writing to the Time that the button's owner has set, so I leave that alone.

A test should start the entry effect, let the engine tick a few times, send the mouse away, and compare the slot's OldImage with the last frame drawn; it should not equal the full hot look. A second test should leave before any tick and expect OldImage to be the normal look. A third should resize the button in OnMouseLeave during the entry effect and expect OldImage to be the hot look painted at the new size. The existing checks on Animating should hold unchanged.

@@ -2,7 +2,9 @@
  * Supplies the library-wide sound settings, a canvas that draws effect frames straight onto a
  * control's host window, and the effect speed button's animated hover. On entry or exit the button
  * plays its sound, then AnimateHotChange paints the old and new looks into two bitmaps and starts
- * an engine effect that draws through the button's own canvas. Invalidate stops a running effect
+ * an engine effect that draws through the button's own canvas. When an earlier effect of the button
+ * is still running at that moment, the new one starts from the picture the earlier one has reached
+ * instead of the old look, so the button does not jump. Invalidate stops a running effect
  * unless the hand-off flag shows that the invalidation comes from the hand-off itself. Animating
  * also checks that the slot still points at this button's canvas, because a lent slot can pass to
  * another owner.
@@ -10,6 +12,36 @@
 #include "skin/controls/sk_effect_controls.h"
 
 #include "runtime/scope_exit.h"
+
+namespace {
+
+// The engine slot at index while it runs an effect on canvas. nullptr when index is negative, when
+// nothing runs there, or when the slot draws on another canvas.
+const TskEffectSlot* RunningSlotOf(const TskEffectCanvas& canvas, int32_t index) {
+  if (index < 0 || !EffectRunning(index)) return nullptr;
+  const TskEffectSlot& slot = EffectEngine().Slot(index);
+  // A lent slot may since serve another owner.
+  return slot.Canvas == &canvas ? &slot : nullptr;
+}
+
+// Makes the picture draw as a plain copy of its pixels.
+void ClearDrawFlags(TskBitmap& picture) {
+  picture.Transparent = false;
+  picture.AlphaBlend = false;
+}
+
+// Turns picture, the before picture of the effect running in slot, into the picture that effect has
+// reached. The slot must still be running: its work image goes with the effect.
+void TakeShownPicture(const TskEffectSlot& slot, TskBitmap& picture) {
+  // Without a tick no frame has been composed yet, and picture still holds the effect's start.
+  if (slot.Clock <= 0 || slot.WorkImage == nullptr) return;
+  // An effect may have drawn its frame with GDI calls that are still batched.
+  GdiFlush();
+  picture.Assign(*slot.WorkImage);
+  ClearDrawFlags(picture);
+}
+
+}  // namespace
 
 // A function-local static, so every caller shares one instance, built on the first call.
 TSkSoundSettings& GlobalSoundSettings() {
@@ -57,9 +89,7 @@
 }
 
 bool TSkEffectSpeedButton::Animating() const {
-  if (runningSlot_ < 0 || !EffectRunning(runningSlot_)) return false;
-  // A lent slot may since serve another owner.
-  return EffectEngine().Slot(runningSlot_).Canvas == &effectCanvas_;
+  return RunningSlotOf(effectCanvas_, runningSlot_) != nullptr;
 }
 
 void TSkEffectSpeedButton::StopAnimation() {
@@ -91,8 +121,7 @@
 
 void TSkEffectSpeedButton::PaintLook(TskBitmap& picture) {
   picture.SetSize(Width(), Height());
-  picture.Transparent = false;
-  picture.AlphaBlend = false;
+  ClearDrawFlags(picture);
   PaintInto(picture.DC());
   // Completes batched GDI drawing into the bitmap's DC before the engine reads its pixels.
   GdiFlush();
@@ -100,6 +129,10 @@
 
 bool TSkEffectSpeedButton::AnimateHotChange(bool entering) {
   if (!Enabled() || !animation_.Enabled()) return false;
+  // The size the frames of a running effect have. The handlers called below may change it, and
+  // during the hand-off that does not stop the effect.
+  const int frameWidth = Width();
+  const int frameHeight = Height();
   handingOff_ = true;
   // Clears the hand-off flag on every return path, including the failure path below that clears it
   // early.
@@ -109,10 +142,17 @@
   } else {
     if (OnMouseLeave) OnMouseLeave(this);
   }
+  // An effect interrupted halfway has left the button between two looks; the new effect goes on from
+  // there. Both pictures of an effect need the same size, so after a resize the old look is painted.
+  const TskEffectSlot* running = RunningSlotOf(effectCanvas_, runningSlot_);
+  const bool resized = Width() != frameWidth || Height() != frameHeight;
+  const bool continuing = running != nullptr && !resized;
+  // Taken before the stop, which ends the slot's hold on its work image.
+  if (continuing) TakeShownPicture(*running, *before_);
   StopAnimation();
-  // The order matters: the before picture is painted with the old hot flag, the flag is flipped,
-  // then the after picture shows the new look.
-  PaintLook(*before_);
+  // The order matters: unless it was taken from a running effect, the before picture is painted with
+  // the old hot flag, the flag is flipped, then the after picture shows the new look.
+  if (!continuing) PaintLook(*before_);
   SetMouseInControl(entering);
   PaintLook(*after_);
   TskAnimationRec& settings = animation_.AnimationRec();
